The integer job's scenario tests look at the screen and the printed bytes, but not at the description of the job that the printer is given. A sheet announced with the wrong operation, digits, count or sheet number would go unnoticed, although printed files are named from it and sheets are made again from it.

Please cover that description for the four operations. Also cover that leaving by the menu key, a count of 0 or Esc at the printer prompt gives the printer nothing, that refused counts do not end up in the job, and that a printed answer key stays in its sheet's job.

The integer job does two things for the printer: it sends bytes, and it announces a job that says what those bytes are. The flow tests check the first part only. The page-eject test runs twelve problems for the keys "1" to "4" and compares the last three bytes with a page eject and a line end. The answer test reads the operands back from the printed lines and compares the answer key with them. Neither looks at the announcement.

That announcement matters outside the printer. `PrintJob` carries the kind, the operation, the sheet number, the problem count and, in its `making` member, the digits and the seed from which a sheet can be made again. If the integer kind filled in the two digit counts the wrong way round, the paper would still be right and both tests would still pass, while the record of the sheet would be wrong.

The means to check it already exist. `MemoryPrinter`, the type of `rig.printer_device`, keeps a `JobMark` for each job, with the `PrintJob` itself, the byte offset where the job began, the optional offset where it ended and the optional offset where the sheet was complete. So I need no new fake, only tests that read `jobs()`.

Several tests need the same checks, so I put them into one function, `CheckPrintJob`, which takes the printer, the operation's name, the two digit counts and the problem count. It first requires exactly one job, because the checks after it read `jobs().front()`. Then it compares the description, and finally it checks that the job begins at byte 0 and ends at `bytes().size()`. Those two offsets together say that no byte was printed outside the job.

The function also expects `places`, `max_denominator` and `max_numerator` to be 0. The integer screen asks for digits and a count, and `SheetMaking` documents 0 for parameters that a kind does not use. I leave the seed alone: nothing on the sheet or the screen shows it, so a comparison would have to rest on how the job derives it, and that is not something these scenarios should fix.

A fatal assertion inside a helper function returns only from that helper. A caller that went on to read `jobs().front()` after a failed size check would read from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The operation names are written out in a small table, `kOperationCases`, which pairs each key with its word. I could call `OperationName` from the program instead, but then the test would compare the program with itself, and a wrong word would pass. `services.h` documents the four words as "addition", "subtraction", "multiplication" and "division", so literals are the stronger expectation.

Take the first round of the page-eject test: the keys are "1", "2", "1", a count of 12 and the space bar. Today the only facts checked are that at least three bytes arrived and that the last three are "\x0c\r\n". With the new check the same run must also show one job with kind "integer", operation "addition", `first_digits` 2, `second_digits` 1 and `problem_count` 12, and its end must equal the number of bytes printed. Digits announced as 1 and 2 pass today and would fail then.

In the answer test the case table gets the name of each operation, and the digits come from the string that already drives the keyboard. For "43" the job must report 4 and 3, with 15 problems. The sheet number is a better check still, because it is drawn at random: the heading is already captured in `sheet_text`, so I convert that text with `std::stoi`, which skips the leading blank, and compare it with the job's `sheet_number`.

Leaving early is the opposite case. `RunWorksheetJob` promises that the menu key, a count of 0 and Esc at the printer prompt return with nothing printed. I expect both `bytes()` and `jobs()` to be empty, because a job announced without content would probably still leave a trace at a real destination. I also expect `PendingEvents()` to be 0; otherwise a job that gave up after its first key would look the same as one that left where the scenario says.

For refused counts I choose 5, 5.5 and 102 before a final 6. The value 5 is no multiple of 3, 5.5 is not whole and would round to 6, and 102 is a multiple of 3 but lies above 99. The job must then announce 6 problems, and the worksheet read back through `ReadWorksheet` must hold problems 1 to 6. If 102 were taken, the count in the job would be 102 and the test would fail. I use one-digit operands with a field width of 3, which is what the answer test already uses for addition.

A site can also have the answer key printed, through `answer_key_on_printer`. The `PrinterDevice` interface says that the key may follow in the job once `SheetComplete` has been called, so that a run that breaks off during the key does not make the sheet unfinished. The test runs each operation with the setting off and on, and with the setting on it requires the completion offset to be smaller than the byte count. Without the setting I ask only that the offset does not exceed the end, since closing control lines may follow the sheet there.

The two runs in that test start at the same virtual time and receive the same keys, so they should draw the same sheet. That allows one more comparison: the bytes up to the completion offset must be equal in both runs. It pins down that the setting adds the key after the sheet and does not change the sheet itself. I avoid comparing the key's own layout, because nothing in these scenarios defines it.

The existing checks all stay. In the page-eject test the operation moves from the message of one comparison into a `SCOPED_TRACE`, so that it now accompanies each failure in the loop, including those inside `CheckPrintJob`. The comment at the top of the file says that results are read from the screen and the printed bytes, so it has to name the print job too.

@@ -1,6 +1,6 @@
 // Scenario tests of the integer job: the real job flow on a scripted
 // keyboard and the virtual clock, read back from the screen model and the
-// printed bytes.
+// printed bytes, and from the print job that the printer is told of.
 #include "kinds/integer/integer_job.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 using testing::kYellowOnBlue;
 using testing::kYellowOnRed;
 using testing::Lower;
+using testing::MemoryPrinter;
 using testing::Padded;
 using testing::PrintedLines;
 using testing::ScriptExhausted;
@@ -34,6 +35,39 @@
   // The scripted keyboard throws once the job asks for a key beyond the script. That unwinds the
   // job, and the screen can still be read afterwards. A job that returns by itself fails here.
   EXPECT_THROW(RunWorksheetJob(ctx, *MakeIntegerKind()), ScriptExhausted);
+}
+
+// The keys of the operation bar, each with the word the printer is told for its operation.
+struct OperationCase {
+  const char* key;
+  const char* name;
+};
+constexpr OperationCase kOperationCases[] = {
+    {"1", "addition"}, {"2", "subtraction"}, {"3", "multiplication"}, {"4", "division"}};
+
+// Checks that the printer was told of one job, that the job describes the sheet asked for, and that
+// every printed byte belongs to it. Call it in ASSERT_NO_FATAL_FAILURE before reading the job.
+void CheckPrintJob(const MemoryPrinter& printer, const std::string& operation, int first_digits,
+                   int second_digits, int count) {
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  const MemoryPrinter::JobMark& mark = printer.jobs().front();
+  EXPECT_EQ(mark.job.kind, "integer");
+  EXPECT_EQ(mark.job.operation, operation);
+  EXPECT_EQ(mark.job.problem_count, count);
+  EXPECT_FALSE(mark.job.answer_keys);
+  EXPECT_EQ(mark.job.making.first_digits, first_digits);
+  EXPECT_EQ(mark.job.making.second_digits, second_digits);
+  // The integer screen does not ask for these, so they stay 0.
+  EXPECT_EQ(mark.job.making.places, 0);
+  EXPECT_EQ(mark.job.making.max_denominator, 0);
+  EXPECT_EQ(mark.job.making.max_numerator, 0);
+
+  EXPECT_EQ(mark.begin, 0u);
+  ASSERT_TRUE(mark.end.has_value());
+  EXPECT_EQ(*mark.end, printer.bytes().size());
+  ASSERT_TRUE(mark.complete.has_value());
+  EXPECT_GT(*mark.complete, mark.begin);
+  EXPECT_LE(*mark.complete, *mark.end);
 }
 
 // One-digit numbers: the first prompt offers 1 to 4 and takes 1; the
@@ -114,15 +148,61 @@
 
 // Nothing reaches the printer after the last page eject of a sheet.
 TEST(IntegerJobFlow, TwelveProblemsEndOnTheirPageEject) {
-  for (const char* operation : {"1", "2", "3", "4"}) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.key);
     TestRig rig;
-    rig.keys.Type(operation).Type("2").Type("1").Type("12\r").Type(" ");
+    rig.keys.Type(c.key).Type("2").Type("1").Type("12\r").Type(" ");
     RunWorksheetJob(rig.ctx, *MakeIntegerKind());
     const std::string& bytes = rig.printer_device.bytes();
     // On fewer than three bytes, size() - 3 would wrap around and substr would throw instead of
     // reporting a failed check.
     ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x0c\r\n") << "operation " << operation;
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x0c\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckPrintJob(rig.printer_device, c.name, 2, 1, 12));
+  }
+}
+
+// A job left before its printing sends no byte and does not announce a job either.
+TEST(IntegerJobFlow, AJobLeftEarlyGivesThePrinterNothing) {
+  const struct {
+    const char* way;
+    std::vector<std::string> entries;
+  } kCases[] = {
+      {"the menu key", {"5"}},
+      {"a count of 0", {"1", "2", "1", "0\r"}},
+      {"Esc at the printer prompt", {"1", "2", "1", "12\r", "\x1b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.way);
+    TestRig rig;
+    for (const std::string& entry : c.entries) rig.keys.Type(entry);
+    RunWorksheetJob(rig.ctx, *MakeIntegerKind());
+    // With keys left over, the job would have ended earlier than the case means.
+    EXPECT_EQ(rig.keys.PendingEvents(), 0u);
+    EXPECT_TRUE(rig.printer_device.bytes().empty());
+    EXPECT_TRUE(rig.printer_device.jobs().empty());
+  }
+}
+
+// Where the site has the answer key printed, the key follows the complete sheet in the same job
+// and leaves the sheet as it is without the setting.
+TEST(IntegerJobFlow, APrintedAnswerKeyStaysInTheJobOfItsSheet) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.key);
+    TestRig plain;
+    TestRig with_key;
+    with_key.settings.answer_key_on_printer = true;
+    // Both rigs start at the same virtual time and get the same keys, so they draw the same sheet.
+    for (TestRig* rig : {&plain, &with_key}) {
+      rig->keys.Type(c.key).Type("2").Type("1").Type("12\r").Type(" ");
+      RunWorksheetJob(rig->ctx, *MakeIntegerKind());
+      ASSERT_NO_FATAL_FAILURE(CheckPrintJob(rig->printer_device, c.name, 2, 1, 12));
+    }
+    const size_t plain_sheet = *plain.printer_device.jobs().front().complete;
+    const size_t keyed_sheet = *with_key.printer_device.jobs().front().complete;
+    EXPECT_LT(keyed_sheet, with_key.printer_device.bytes().size());
+    EXPECT_EQ(with_key.printer_device.bytes().substr(0, keyed_sheet),
+              plain.printer_device.bytes().substr(0, plain_sheet));
   }
 }
 
@@ -173,15 +253,34 @@
   return problems;
 }
 
+// The count announced to the printer is the accepted one, and the sheet has that many problems.
+TEST(IntegerJobFlow, RefusedCountsDoNotReachThePrintJob) {
+  TestRig rig;
+  rig.keys.Type("1").Type("1").Type("1");
+  // 5 is no multiple of 3, 5.5 is not whole, and 102 is a multiple of 3 but above 99.
+  rig.keys.Type("5\r").Type("5.5\r").Type("102\r").Type("6\r").Type(" ");
+  RunWorksheetJob(rig.ctx, *MakeIntegerKind());
+  ASSERT_NO_FATAL_FAILURE(CheckPrintJob(rig.printer_device, "addition", 1, 1, 6));
+  const auto problems = ReadWorksheet(PrintedLines(rig.printer_device.bytes()), false, 3);
+  ASSERT_EQ(problems.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(problems[k].number, k + 1);
+}
+
 // A whole job of each operation: the answers the key shows are those of
 // the printed operands, worked out here on their own.
 TEST(IntegerJobFlow, TheKeyAnswersThePrintedProblems) {
   const struct {
     const char* operation;
+    const char* name;  // the word the printer is told
     const char* digits;
     int count;
     int width;  // of the operand field
-  } kCases[] = {{"1", "11", 12, 3}, {"2", "22", 12, 3}, {"3", "43", 15, 6}, {"4", "32", 15, 5}};
+  } kCases[] = {
+      {"1", "addition", "11", 12, 3},
+      {"2", "subtraction", "22", 12, 3},
+      {"3", "multiplication", "43", 15, 6},
+      {"4", "division", "32", 15, 5},
+  };
   for (const auto& c : kCases) {
     TestRig rig;
     rig.clock.Advance(std::atoi(c.operation) * 61.5);
@@ -198,6 +297,10 @@
     // The capture keeps the blank before the number, so the same text can rebuild the heading
     // looked for on the key screen.
     const std::string sheet_text = m[1];
+    ASSERT_NO_FATAL_FAILURE(CheckPrintJob(rig.printer_device, c.name, digits[0] - '0',
+                                          digits[1] - '0', c.count));
+    // The number announced to the printer is the one in the printed heading.
+    EXPECT_EQ(rig.printer_device.jobs().front().job.sheet_number, std::stoi(sheet_text));
     const auto problems = ReadWorksheet(lines, division, c.width);
     // These checks stop the test on a mismatch, because the comparison below finds each problem by
     // its position in the list.
